When PixelWriter reduces a picture, it works out afresh for each pixel what depends on the format alone. The nearest level, its position in the stored value and the colour shown for it are computed per channel per pixel, and so is the Bayer offset, although a channel has just 256 source levels and the pattern just 64 places. Large pictures pay for that repetition, and the pixel loop is hard to follow because format rules and dithering are interleaved in it. Settle the format-dependent work once per picture. Written bytes and shown colours must stay exactly as they are, for each format kind and dither.

The pixel loop in Reduce mixes three jobs. It adds the dither to the source levels, it chooses what the format can hold, and it assembles the stored value and the shown colour. For a format that is not a panel, each channel of each pixel goes through NearestLevel, Widen, an inversion test, a mask and a shift. Alpha goes through much the same sequence again. None of that depends on where the pixel lies or on its neighbours.

The input to this work is small. NearestLevel clamps its argument to 0..255 before it does anything else, so a channel can produce at most 256 different results in a given format. A picture of 1000 x 1000 pixels asks the same 256 questions a million times per channel. At 8 bits or more the answer is one shift, but below that NearestLevel starts from the top level and has real arithmetic to do.

Bayer repeats itself in the same way. For each channel the loop calls BayerThreshold, LevelStep and BayerOffset, which means a lookup, a step derived from the bit depth, and a multiplication with divisions. The pattern has 64 places and the step is fixed for a channel, so 64 offsets per channel cover the whole picture.

I therefore build a FormatTables value once, before the loop. For each channel it holds a LevelTable, which gives the bits already shifted into place and the 8-bit level shown for them, indexed by source level. It also holds the Bayer offsets per channel and a table for alpha. TableOf still calls NearestLevel and Widen, so the rounding rules keep their one home and the tables cannot drift away from them.

Making NearestLevel itself cheaper would be the smaller step, but the inversion, masking, shifting and widening would still run per pixel. A fixed table per bit depth would not be enough either, because the stored bits also depend on the channel's shift and on whether the format is inverted. Keeping the tables in PixelWriter between calls would need new members in its declaration and a rule for when they go stale. Building them per picture needs neither.

The price is a fixed cost per picture: 256 evaluations of NearestLevel for each colour channel, and 256 more if the format has alpha. The present loop makes one evaluation per channel per pixel, so the two break even at 256 pixels, a 16 x 16 icon. A smaller picture does somewhat more work than today, but the extra is bounded by four tables. I accept that, since the repetition hurts on large pictures. The tables are local arrays of a few kilobytes, so they allocate nothing on the heap.

Clamping needs care, because a table index must lie in 0..255. Today wanted may leave that range after dithering, and each use clamps it separately: NearestLevel does, NearestOfSet does for each colour of the set, and the error passed to Hand does too. Since all three uses clamp to the same bounds, I can clamp once, right after the dither is added, and the results do not move. NearestLevel then takes an unsigned value that is already in range, and NearestOfSet drops its clamp inside the search.

A 1-bit grey format with Bayer shows this in numbers. LevelStep gives 255. At x = 0, y = 0 the threshold is 0, so BayerOffset gives 255 / 128 - 127, which is -126 in integer arithmetic. A grey level of 200 becomes 74, which is below 128, so the level is 0 and the pixel is shown black. At x = 1 the threshold is 32 and the offset is 129 - 127 = 2, so the same grey becomes 202, level 1, shown as 255. With the new lines the offsets -126 and 2 come from places 0 and 1 of the offset table, and entries 74 and 202 of the level table hold those same levels. If the format is inverted, the stored bits are 1 and 0 while the shown colours stay black and white, exactly as now.

With Floyd-Steinberg, take a first pixel of 200 in the same 1-bit format. It is shown as 255, so the error is -55, and the pixel to the right receives seven parts of it, -385. Take divides that by 16 and returns -24, so a second pixel of 200 is reduced from 176. The new loop computes the same error from the clamped wanted value and chosen.shown, and hands it on with the same call. All channels still take their errors before any channel hands one on.

If the dither is not Bayer, the offset tables stay at zero. The undithered case then needs no branch of its own: the loop adds either what Take returns or a table entry, and for None that entry is 0. I compute the offsets only for Bayer, so LevelStep is consulted in the same circumstances as before. The index into the table has to match the one BayerThreshold uses, and that function stays for its other caller.

Panels do not fit a table per channel, because all three channels together choose one colour of the set. A full table over three channels would need 2^24 entries, so the search in NearestOfSet stays. I put it behind ChooseOfSet, which returns the same kind of result as ChooseLevels: a value and three shown channels. The guard for an empty set moves with it and still shows black. For a panel I skip building the colour tables, while the Bayer offsets still come from the 1-bit channels that ColourChannels gives it.

Two special cases move out of the loop. A format without alpha gets an alpha table whose stored bits are 0 and whose shown values are 0xFF, so the loop always combines the alpha entry and the pixel comes out opaque, as it does today. Alpha passes false for inversion, because the present lines never invert it. For grey formats ChooseLevels copies the one shown level to red, green and blue, which makes the separate grey expression for shown_ unnecessary.

Nothing changes for callers. Write keeps its signature, and Bytes and Shown should return identical contents. Those callers reach this path with 16-bit colour, 8-bit depths and grey, with and without dithering, so a difference of one level would show up in written files.

A test should compare Bytes and Shown before and after for a ramp of all 256 levels at several bit depths, with an inverted format and one with alpha among them. It should also cover a picture wider and taller than 8 pixels under Bayer, so that the pattern index wraps in both directions. A panel under Atkinson with strong colours would pin down the single clamp, since diffused errors push wanted outside 0..255 there.

@@ -1,8 +1,10 @@
 /*
  * Brings a picture to the levels a pixel format keeps and packs those levels into bytes.
  * PixelWriter::Write first runs Reduce, which fills values_ with each pixel's value in the format
- * and shown_ with the colour that value stands for. Reduce dithers by adding Bayer offsets or by
- * taking errors that CarriedErrors passes on to later pixels. Pack then reads only values_ and
+ * and shown_ with the colour that value stands for. Before its pixel loop Reduce works out a table
+ * of the 256 source levels per channel and, for Bayer, the 64 offsets of the pattern. It dithers by
+ * adding those offsets or by taking errors that CarriedErrors passes on to later pixels. Pack then
+ * reads only values_ and
  * lays them out as pages of 8 rows, as bit-packed rows, or as whole byte blocks. Buffers are
  * reassigned, not freed, between pictures.
  */
@@ -21,10 +23,9 @@
 // undefined.
 constexpr std::uint32_t Top(std::uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
-// The level of `bits` bits whose widened value is nearest to v (0..255); of two as near
+// The level of `bits` bits whose widened value is nearest to `value` (0..255); of two as near
 // the higher, so that 1 bit thresholds at mid-grey (128 and above is white).
-std::uint32_t NearestLevel(std::int32_t v, std::uint32_t bits) {
-  const auto value = static_cast<std::uint32_t>(std::clamp(v, 0, 255));
+std::uint32_t NearestLevel(std::uint32_t value, std::uint32_t bits) {
   // Eight bits or more keep every source level, shifted up: at 10 bits, 200 becomes 800.
   if (bits >= 8) return value << (bits - 8);
   const std::uint32_t top = Top(bits);
@@ -54,11 +55,38 @@
   return static_cast<std::int32_t>(255 / Top(bits));
 }
 
+// What each source level 0..255 of one channel becomes in a format: its bits at their place in
+// the pixel's value, and the 8-bit level the reader shows for them.
+struct LevelTable {
+  std::array<std::uint32_t, 256> stored{};
+  std::array<std::uint32_t, 256> shown{};
+};
+
+LevelTable TableOf(Channel channel, bool inverted) {
+  LevelTable table;
+  const std::uint32_t top = Top(channel.bits);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    const std::uint32_t level = NearestLevel(v, channel.bits);
+    // An inverted format stores top - level, but shown still takes the level's widened colour.
+    table.stored[v] = ((inverted ? top - level : level) & top) << channel.shift;
+    table.shown[v] = Widen(level, channel.bits);
+  }
+  return table;
+}
+
 // Bayer's 8 x 8 pattern: each value 0..63 once, neighbours far apart in it.
 constexpr std::array<std::uint8_t, 64> kBayer{
     0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46,
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
+
+// What the pattern adds at each of its 64 places to a channel of `bits` bits.
+std::array<std::int32_t, 64> OffsetsOf(std::uint32_t bits) {
+  std::array<std::int32_t, 64> offsets{};
+  const std::int32_t step = LevelStep(bits);
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = BayerOffset(kBayer[i], step);
+  return offsets;
+}
 
 // Floyd-Steinberg in sixteenths, Atkinson in eighths (a quarter of each error dropped).
 constexpr std::array<Spread, 4> kFloydSteinberg{{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
@@ -79,6 +107,47 @@
   // spread over the set's two extremes.
   if (f.kind == PixelKind::Panel) return Channels{{Channel{0, 1}, Channel{0, 1}, Channel{0, 1}}, 3};
   return Channels{{f.red, {}, {}}, 1};
+}
+
+// What Reduce looks up for each pixel, worked out once per picture.
+struct FormatTables {
+  std::array<LevelTable, 3> colour{};  // left empty for a panel, whose set is searched instead
+  LevelTable alpha;
+  std::array<std::array<std::int32_t, 64>, 3> offsets{};  // all 0 unless the dither is Bayer
+};
+
+FormatTables TablesOf(const PixelFormat& f, const Channels& channels, Dither dither) {
+  FormatTables tables;
+  for (std::size_t c = 0; c < channels.count; ++c) {
+    if (f.kind != PixelKind::Panel) tables.colour[c] = TableOf(channels.colour[c], f.inverted);
+    if (dither == Dither::Bayer) tables.offsets[c] = OffsetsOf(channels.colour[c].bits);
+  }
+  // Alpha is never inverted. Formats without alpha store none and are shown as opaque.
+  if (f.alpha.bits != 0) {
+    tables.alpha = TableOf(f.alpha, false);
+  } else {
+    tables.alpha.shown.fill(0xFF);
+  }
+  return tables;
+}
+
+// A pixel's value in the format and the red, green and blue the reader shows for it.
+struct Chosen {
+  std::uint32_t value = 0;
+  std::array<std::uint32_t, 3> shown{};
+};
+
+// Each channel's level from its table; `wanted` holds levels from 0 to 255.
+Chosen ChooseLevels(const FormatTables& tables, const std::array<std::int32_t, 3>& wanted, std::size_t count) {
+  Chosen chosen;
+  for (std::size_t c = 0; c < count; ++c) {
+    const auto level = static_cast<std::size_t>(wanted[c]);
+    chosen.value |= tables.colour[c].stored[level];
+    chosen.shown[c] = tables.colour[c].shown[level];
+  }
+  // A grey level shows as red, green and blue alike.
+  if (count == 1) chosen.shown.fill(chosen.shown[0]);
+  return chosen;
 }
 
 // The value of the colour of a panel's set nearest to the wanted one (squared distance;
@@ -90,9 +159,9 @@
     const std::uint32_t c = f.colours[v];
     std::int64_t distance = 0;
     for (std::size_t k = 0; k < 3; ++k) {
-      // The wanted value is clamped first, so diffused overshoot beyond 0..255 does not skew the
-      // distance; set colours are read as 0xRRGGBB.
-      const std::int64_t d = std::int64_t{std::clamp(wanted[k], 0, 255)} - (c >> (16 - 8 * k) & 0xFF);
+      // `wanted` comes clamped to 0..255, so diffused overshoot does not skew the distance; set
+      // colours are read as 0xRRGGBB.
+      const std::int64_t d = std::int64_t{wanted[k]} - (c >> (16 - 8 * k) & 0xFF);
       distance += d * d;
     }
     // The strict comparison keeps the earlier, lower value on a tie.
@@ -102,6 +171,13 @@
     }
   }
   return best;
+}
+
+// The nearest colour of a panel's set; an empty set shows black.
+Chosen ChooseOfSet(const PixelFormat& f, const std::array<std::int32_t, 3>& wanted) {
+  const std::uint32_t value = NearestOfSet(f, wanted);
+  const std::uint32_t colour = value < f.colourCount ? f.colours[value] : 0u;
+  return {value, {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF}};
 }
 
 DiffusionKernel KernelOf(Dither dither) {
@@ -137,6 +213,8 @@
   values_.resize(pixels);
   shown_.resize(pixels);
   const Channels channels = ColourChannels(format);
+  const bool panel = format.kind == PixelKind::Panel;
+  const FormatTables tables = TablesOf(format, channels, dither);
   errors_.Start(dither, picture.width, channels.count);
   const bool diffusing = errors_.Diffusing();
   std::size_t i = 0;
@@ -149,49 +227,24 @@
                               : std::array<std::int32_t, 3>{static_cast<std::int32_t>(argb >> 16 & 0xFF),
                                                             static_cast<std::int32_t>(argb >> 8 & 0xFF),
                                                             static_cast<std::int32_t>(argb & 0xFF)};
-      std::uint32_t value = 0;
+      const std::size_t place = (y % 8) * 8 + x % 8;  // in Bayer's pattern
       std::array<std::int32_t, 3> wanted{};
       for (std::size_t c = 0; c < channels.count; ++c) {
-        wanted[c] = source[c];
-        if (diffusing) {
-          // Take also empties the cell so that it is ready for the row two below.
-          wanted[c] += errors_.Take(x, y, c);
-        } else if (dither == Dither::Bayer) {
-          wanted[c] += BayerOffset(BayerThreshold(x, y), LevelStep(channels.colour[c].bits));
-        }
-      }
-      std::array<std::uint32_t, 3> widened{};
-      if (format.kind == PixelKind::Panel) {
-        value = NearestOfSet(format, wanted);
-        // The guard yields black when the set is empty.
-        const std::uint32_t colour = value < format.colourCount ? format.colours[value] : 0u;
-        widened = {colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF};
-      }
-      for (std::size_t c = 0; c < channels.count; ++c) {
-        const Channel ch = channels.colour[c];
-        if (format.kind != PixelKind::Panel) {
-          const std::uint32_t level = NearestLevel(wanted[c], ch.bits);
-          widened[c] = Widen(level, ch.bits);
-          // An inverted format stores Top - level, but shown_ still uses the level's widened
-          // colour.
-          value |= ((format.inverted ? Top(ch.bits) - level : level) & Top(ch.bits)) << ch.shift;
-        }
-        if (!diffusing) continue;
+        // Take also empties the cell so that it is ready for the row two below.
+        const std::int32_t added = diffusing ? errors_.Take(x, y, c) : tables.offsets[c][place];
+        wanted[c] = std::clamp(source[c] + added, 0, 255);
+      }
+      const Chosen chosen = panel ? ChooseOfSet(format, wanted) : ChooseLevels(tables, wanted, channels.count);
+      if (diffusing) {
         // The error is the clamped wanted value minus the shown one: at 1 bit, wanted 100 gives
         // level 0 and hands on 100 in kernel parts.
-        errors_.Hand(x, y, c, std::clamp(wanted[c], 0, 255) - static_cast<std::int32_t>(widened[c]));
-      }
-      // Formats without alpha are shown as opaque.
-      std::uint32_t alpha = 0xFF;
-      if (format.alpha.bits != 0) {
-        const std::uint32_t level = NearestLevel(static_cast<std::int32_t>(argb >> 24), format.alpha.bits);
-        alpha = Widen(level, format.alpha.bits);
-        value |= (level & Top(format.alpha.bits)) << format.alpha.shift;
-      }
-      values_[i] = value;
-      shown_[i] = channels.count == 1
-                      ? alpha << 24 | widened[0] << 16 | widened[0] << 8 | widened[0]
-                      : alpha << 24 | widened[0] << 16 | widened[1] << 8 | widened[2];
+        for (std::size_t c = 0; c < channels.count; ++c) {
+          errors_.Hand(x, y, c, wanted[c] - static_cast<std::int32_t>(chosen.shown[c]));
+        }
+      }
+      const std::uint32_t alpha = argb >> 24;
+      values_[i] = chosen.value | tables.alpha.stored[alpha];
+      shown_[i] = tables.alpha.shown[alpha] << 24 | chosen.shown[0] << 16 | chosen.shown[1] << 8 | chosen.shown[2];
     }
   }
 }
